The tests that hold the fast decoder against the tree walk vary the way a stream is read on the clean codings alone. Page limits, damaged streams, hand-made bit patterns, peer streams and the benchmark pages are each read in one bit order, uninverted and uncut. Every stream should be compared in both bit orders, and in each order also inverted and cut into pieces. We also need streams with bytes lost or repeated, page ranges starting around a block boundary, and each bit of a coded line falling at a block end. Failure messages should name the page range and the reading.

The purpose of these tests is a strong claim: on every stream, the decoder that takes several bits at a time leaves the same result as the walk that takes one. The weak point is not the comparison but the variety of what is fed to it. Streams and reading options are each varied, but hardly ever together.

The test over the codings of the pages does combine them. It compares a stream, then sets `inverse` to true and `maxscanread` to 700 and compares again. The other tests call `expectsame` once per stream. The page-end loop sets just `pageend`, and the damage loops pass an empty set of options. So a stream with flipped bits is never read inverted, never in pieces, and never in the other bit order.

That matters because a decoder working on several bits at once has state that a serial walk does not need: bits already fetched but not yet consumed. Bit order probably affects how those bits are fetched, and cutting a page into pieces probably forces the decoder to stop and resume with some of them in hand. Faults there are most likely when such an option meets an awkward stream, and that is the combination the tests leave out.

I therefore want one helper that takes a stream and compares it in four readings: as given, as given but inverted and cut, in the other bit order, and in the other bit order inverted and cut. `expectsame` stays the comparison of one stream with one set of options, and the new `expectsameallways` calls it four times. The alternative is to copy the option lines from the codings test into each of the other tests, but then the next test somebody writes can forget them again.

Changing the bit order needs care. Toggling `revbitord` alone would turn a good stream into noise, which is a different test. `mirrored` reverses the bits in each byte and toggles the option as well, so the stream still codes the same lines. A byte 0x01 becomes 0x80, and `revbitord` goes from false to true. For the peers whose output is MSB first, the option starts as true and goes to false, so the helper has to toggle it and not simply set it.

I keep inversion and cutting together because the codings test already pairs them, with the value 700. Splitting them would give more readings for each stream and probably find little that the pair misses. The codings test then shrinks to one call. It loses nothing: its two present comparisons are the first two of the four.

Take the page end at 16384 as an example. Today it gives one stream, named "page end 16384", read with default options apart from `pageend`. With the helper it gives four, and the last of them is named "page end 16384, other bit order, inverted, cut into pieces". `pageend` is a byte position, and reversing bits inside bytes moves no byte, so the limit still means the same place in all four.

Page starts have a gap of their own. The ends are a mixture of chosen and random values, but the starts are all random, so a start exactly on or beside byte 16384 comes up only by luck. I add fixed ranges such as 16383 to 16385, 16384 to 16385 and 16384 to 32768. The range from 1 to 16385 is exactly 16384 bytes long without starting on a boundary, which is useful if blocks are counted from the page start. The random ranges still draw the start first and the length second, so the generator yields the same twelve as before.

The name of a range case now gives both limits, "page from 16384 to 32768", instead of the start alone. A failure with just the start would leave the reader to work the end out from the generator. This is the one wording of existing cases that changes, apart from the suffixes for the extra readings.

Damage today means flipped bits or a cut end. Neither moves the rest of the stream, whereas a bad transfer can drop a stretch of bytes or deliver it twice. In a file that codes lines without padding, that joins two unrelated places in the middle of a code word. For a stream of 100 bytes, with position 10 and length 3, the lost variant has 97 bytes and the repeated one has 103. The position is always below the size, and `std::min` limits the length to what remains, so the stretch holds at least one byte and never runs past the end. The loop comes after the existing ones, so the draws for flips and cuts stay as they are.

The hand-made streams deserve one more test, for block ends. A page of ordinary lines puts some bit at byte 16384, but which bit is accidental. I want each bit of an EOL and of the codes after it to fall there. One loop fills the first block with zeros behind one opening line and lets a tail of two lines and a closing EOL begin `before` bits ahead of the block end, with `before` running from 0 to the length of the tail. With `before` at 5, the fill stops at bit 131067 and five zeros of the first EOL lie in the first block. The 1 that ends the EOL is at bit 131078, in the next block.

Fill alone is not enough, because a decoder probably skips it in a different way from how it reads codes. A second loop therefore repeats one line with no fill between the copies and shifts the whole by each count below the line's length. Since the stream has the period of that line, the shifts bring every bit of it to the block end once. Building the string until it passes the block end avoids a hard-coded repeat count that would depend on the length of the codes.

The checks themselves stay as they are: no case goes away, and none of the new ones asserts more than agreement between the two decoders and a page trace that is not empty. In particular I do not assert that a mirrored stream gives the same trace as its original. It should decode to the same lines, but the trace may hold something about the options, and that would have to be checked first. The fatal assertions in `expectsame` return only from that function, so when one reading fails the other three still run, and the names show whether the fault depends on the bit order or on the pieces.

The price is running time. Most streams are decoded four times as often, and the block-end test adds many streams. Those after fill hold a few lines each, so I expect the unfilled ones to weigh more. I accept that here, since this is the place where the two decoders are held against each other. The only new includes are `<algorithm>` for `std::min` and `<cstdint>`, which the uses of `std::uint8_t` deserve anyway.

@@ -1,8 +1,11 @@
 // The decoder that takes several bits at a time against the walk of the code
 // trees one bit at a time: on every stream both must leave the same lines,
-// lengths, file positions, flags and page table behind.
+// lengths, file positions, flags and page table behind, in either bit order,
+// and also when the lines are inverted and the page is cut into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -54,6 +57,40 @@
   ASSERT_GT(fast.size(), 0u);
 }
 
+// The stream with the bits of each byte in the other order, and the option
+// that says so: it codes the same lines at the same bytes.
+Stream mirrored(Stream s) {
+  for (auto& b : s.data) {
+    unsigned m = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (b & (1u << i)) m |= 0x80u >> i;
+    }
+    b = static_cast<std::uint8_t>(m);
+  }
+  s.opt.revbitord = !s.opt.revbitord;
+  s.name += ", other bit order";
+  return s;
+}
+
+// The stream read inverted, its pages cut after a number of lines that falls
+// inside them.
+Stream inpieces(Stream s) {
+  s.opt.inverse = true;
+  s.opt.maxscanread = 700;
+  s.name += ", inverted, cut into pieces";
+  return s;
+}
+
+// One stream in both bit orders, each whole and in pieces. A reading that
+// fails does not keep the others from running, so the names that are shown
+// tell what the fault depends on.
+void expectsameallways(const TempDir& dir, const Stream& s) {
+  for (const Stream& t : {s, mirrored(s)}) {
+    expectsame(dir, t);
+    expectsame(dir, inpieces(t));
+  }
+}
+
 std::vector<fixture::Bitmap> somepages() {
   return {fixture::letterpage(Resolution::FINE, 3), fixture::formpage(Resolution::NORMAL),
           fixture::darkpage(Resolution::FINE), fixture::darkpage(Resolution::NORMAL)};
@@ -82,16 +119,13 @@
     eo.msbfirst = c.msbfirst;
     Stream s{c.name, fixture::t4encode(pages, eo), {}};
     s.opt.revbitord = c.msbfirst;
-    expectsame(dir, s);
-    s.name += ", inverted, cut into pieces";
-    s.opt.inverse = true;
-    s.opt.maxscanread = 700;
-    expectsame(dir, s);
+    expectsameallways(dir, s);
   }
 }
 
 // A page end at every kind of place: inside a line, on a block boundary,
-// inside the last bytes of a block; and pieces that start inside a line.
+// inside the last bytes of a block; and pieces that start inside a line or
+// around a block boundary.
 TEST(FastDecoder, SameAsTheTreeWalkWherePagesStartAndEndAnywhere) {
   TempDir dir;
   Bytes data = fixture::t4encode(somepages());
@@ -101,14 +135,24 @@
   for (DWord end : ends) {
     Stream s{"page end " + std::to_string(end), data, {}};
     s.opt.pageend = end;
-    expectsame(dir, s);
-  }
+    expectsameallways(dir, s);
+  }
+  struct Range {
+    DWord start;
+    DWord end;
+  };
+  std::vector<Range> ranges = {{1, 2},         {1, 16384},     {1, 16385},    {16383, 16385},
+                               {16384, 16385}, {16384, 32768}, {16385, 32767}};
   for (int i = 0; i < 12; ++i) {
     DWord start = static_cast<DWord>(rng() % data.size());
-    Stream s{"page start " + std::to_string(start), data, {}};
-    s.opt.pagestart = start;
-    s.opt.pageend = start + 1 + static_cast<DWord>(rng() % 40000);
-    expectsame(dir, s);
+    DWord end = start + 1 + static_cast<DWord>(rng() % 40000);
+    ranges.push_back({start, end});
+  }
+  for (const Range& r : ranges) {
+    Stream s{"page from " + std::to_string(r.start) + " to " + std::to_string(r.end), data, {}};
+    s.opt.pagestart = r.start;
+    s.opt.pageend = r.end;
+    expectsameallways(dir, s);
   }
 }
 
@@ -120,11 +164,27 @@
     Bytes d = good;
     int flips = 1 + i * 40;
     for (int k = 0; k < flips; ++k) d[rng() % d.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-    expectsame(dir, {std::to_string(flips) + " flipped bits", d, {}});
+    expectsameallways(dir, {std::to_string(flips) + " flipped bits", d, {}});
   }
   for (int i = 0; i < 12; ++i) {
     std::size_t n = rng() % good.size();
-    expectsame(dir, {"cut after " + std::to_string(n) + " bytes", Bytes(good.begin(), good.begin() + static_cast<long>(n)), {}});
+    expectsameallways(dir, {"cut after " + std::to_string(n) + " bytes",
+                            Bytes(good.begin(), good.begin() + static_cast<long>(n)), {}});
+  }
+  // A stretch that is lost or comes twice joins two places of the stream that
+  // do not belong together, mostly in the middle of a code.
+  for (int i = 0; i < 12; ++i) {
+    std::size_t at = rng() % good.size();
+    std::size_t n = std::min<std::size_t>(1 + rng() % 600, good.size() - at);
+    auto from = good.begin() + static_cast<long>(at);
+    auto to = from + static_cast<long>(n);
+    std::string stretch = std::to_string(n) + " bytes at " + std::to_string(at);
+    Bytes lost(good.begin(), from);
+    lost.insert(lost.end(), to, good.end());
+    expectsameallways(dir, {stretch + " lost", lost, {}});
+    Bytes twice(good.begin(), to);
+    twice.insert(twice.end(), from, good.end());
+    expectsameallways(dir, {stretch + " repeated", twice, {}});
   }
 }
 
@@ -157,7 +217,30 @@
     for (auto& b : noise) b = static_cast<std::uint8_t>(rng() & rng() & rng());
     streams.push_back({"noise " + std::to_string(i), noise, {}});
   }
-  for (const Stream& s : streams) expectsame(dir, s);
+  for (const Stream& s : streams) expectsameallways(dir, s);
+}
+
+// Every bit of an EOL and of the codes of a line at the end of a block of
+// 16384 bytes: behind fill, and among lines that follow each other without it.
+TEST(FastDecoder, SameAsTheTreeWalkWithEveryBitOfALineAtABlockEnd) {
+  TempDir dir;
+  const std::size_t blockend = 16384 * 8;
+  const std::string EOL = "000000000001";
+  const std::string line = EOL + fixture::linebits({5, 1723});
+  const std::string tail = EOL + fixture::linebits({1728}) + line + EOL;
+  for (std::size_t before = 0; before <= tail.size(); ++before) {
+    std::string bits = line;
+    bits.resize(blockend - before, '0');
+    bits += tail;
+    expectsameallways(dir, {"fill, then lines from " + std::to_string(before) + " bits before the block end",
+                            fixture::packbits(bits), {}});
+  }
+  for (std::size_t shift = 0; shift < line.size(); ++shift) {
+    std::string bits(shift, '0');
+    while (bits.size() <= blockend + line.size()) bits += line;
+    expectsameallways(dir, {"lines without fill, shifted by " + std::to_string(shift) + " bits",
+                            fixture::packbits(bits), {}});
+  }
 }
 
 // Pages coded by the peers' encoders.
@@ -182,7 +265,7 @@
       Stream s{p.name, fixture::read_file(dir.path("out.g3")), {}};
       ASSERT_GT(s.data.size(), 1000u) << p.name;
       s.opt.revbitord = p.msbfirst;
-      expectsame(dir, s);
+      expectsameallways(dir, s);
     }
   }
 }
@@ -192,7 +275,7 @@
   TempDir dir;
   std::vector<fixture::CorpusPage> pages;
   for (int i = 0; i < 12; ++i) pages.push_back(fixture::corpuspage(i));
-  expectsame(dir, {"corpus", fixture::corpus_stream(pages), {}});
+  expectsameallways(dir, {"corpus", fixture::corpus_stream(pages), {}});
 }
 
 }  // namespace
